The concurrency tests for the unsaved-work registry count how many simultaneous close requests start a question, but they do not check that the registry then remembers the right one. A question recorded for the wrong window would go unnoticed. Simultaneous requests that arrive after a page has used up its answer time are also not pinned down, although they could put several native boxes on screen. The tests should establish which window owns the pending question after a race, what kind of question it is, and that an overdue page question is replaced by exactly one native question.

The simultaneous close test lets eight windows request a close at the same moment and sorts each returned action into `swallowed` or `asked`. After the threads are joined by `threads.clear()`, it expects one asked and seven swallowed. That proves that a single caller wins, but it says nothing about what the registry recorded. The caller's answer and the stored `PendingClose` are two separate results of the same decision, and only the first is examined here.

The gap matters because the pending question is what later calls work with. `forget_webview` is declared to drop a question pending for its own web view, and `take_pending` returns the question to whoever ends it. If the stored label belonged to a window whose request was swallowed, closing that window would end another window's question, and the counters in this test would still be correct.

Suppose window 3 wins a round. With the present checks, `asked` is 1 and `swallowed` is 7, and the round passes whether the registry holds "w3" or "w5". With the new checks, `asker` is 3, so the pending label has to be "w3". Since 3 is odd, window 3 was registered as not answering itself, so `via_page` has to be false. If window 4 wins instead, the label has to be "w4" and `via_page` has to be true. In both cases `since` has to equal `start`, the time that every request passes in.

I record the winner in an atomic that starts at -1 and is written only when the action is not `swallow`. Reading `pending()` from inside the winning thread would also work, but reading it after the join is simpler and also shows that no later request overwrote the record. If no window wins, the existing count already fails, and the label comparison against "w-1" cannot pass by accident. `ASSERT_TRUE` guards the access to the optional, so an empty registry is reported as a failure instead of being dereferenced.

The second need is the takeover. The header gives a page five seconds through `page_answer_time`, after which a further close request falls back to the native question. That is a second point where requests can race: if several of them read the old page question as overdue before one replaces it, each would show its own native box. The registry is documented to hold the pending lock while it decides, which should prevent this, and a test ought to hold it to that.

The new test registers eight windows whose pages all answer themselves, and starts a question from "w0" at `start`. It asserts that this first step is `ask_page`, because otherwise there would be no page question to become overdue. Then all eight windows request a close at `late`, which is `page_answer_time` plus one second after `start`, so six seconds. Exactly one of them should get `ask_user` and the other seven `swallow`. I stay one second past the limit on purpose, because behaviour at exactly five seconds is a matter for a test of the pure `close_decision`, not for a race.

In this test I count `ask_user` and `swallow` separately instead of treating everything that is not swallowed as asked. A second `ask_page` would be wrong at this point, and with separate counters it lands in neither total, so the check fails. Afterwards the pending label has to be that of the window that took over, which need not be "w0", and `via_page` has to be false because the native box is now the one expected to answer. I leave `since` unchecked there, because its description does not clearly say whether a takeover restarts the time.

The interleaving test gets a smaller addition. Its reader thread already checks that the item count is even and at most four, and it can also read `pending()` on each pass. Only the main window requests a close in that test, so any question seen there must carry the label "main". The pending question may be empty at any moment, so the check applies only when one is present. This gives the pending field a concurrent reader as well, which is useful under a thread sanitizer.

Time is passed in as a parameter, so the overdue case needs no sleeping and its outcome does not depend on the machine's speed. I keep the barrier and the fifty rounds of the first test, since a single round would rarely produce a close overlap. The existing checks all stay, and the production code needs no change for any of this.

@@ -22,6 +22,7 @@
         }
         std::atomic<int> asked{0};
         std::atomic<int> swallowed{0};
+        std::atomic<int> asker{-1};
         std::barrier go(windows);
         std::vector<std::jthread> threads;
         for (int w = 0; w < windows; ++w) {
@@ -29,11 +30,20 @@
                 go.arrive_and_wait();
                 const auto action = unsaved.close_requested("w" + std::to_string(w), start).action;
                 (action == CloseAction::swallow ? swallowed : asked)++;
+                if (action != CloseAction::swallow) {
+                    asker = w;
+                }
             });
         }
         threads.clear();
         EXPECT_EQ(asked.load(), 1);
         EXPECT_EQ(swallowed.load(), windows - 1);
+        // The question under way belongs to the window that was told to ask.
+        const auto pending = unsaved.pending();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->label, "w" + std::to_string(asker.load()));
+        EXPECT_EQ(pending->since, start);
+        EXPECT_EQ(pending->via_page, asker.load() % 2 == 0);
     }
 }
 
@@ -58,6 +68,10 @@
             }
             EXPECT_EQ(items.size() % 2, 0U);
             EXPECT_LE(items.size(), 4U);
+            // Only the main window requests a close here, so no other label can be pending.
+            if (const auto pending = unsaved.pending()) {
+                EXPECT_EQ(pending->label, "main");
+            }
         }
     });
     for (int i = 0; i < 20000; ++i) {
@@ -72,5 +86,42 @@
     stop = true;
 }
 
+// Close requests that together find a page's answer overdue put up exactly one native question.
+TEST(UnsavedConcurrency, OverdueQuestionIsTakenOverOnce) {
+    constexpr int windows = 8;
+    const monotonic_time late = start + page_answer_time + 1s;
+    for (int round = 0; round < 50; ++round) {
+        Unsaved unsaved;
+        for (int w = 0; w < windows; ++w) {
+            unsaved.set("w" + std::to_string(w), "Close?", {"item"}, true);
+        }
+        ASSERT_EQ(unsaved.close_requested("w0", start).action, CloseAction::ask_page);
+        std::atomic<int> native{0};
+        std::atomic<int> swallowed{0};
+        std::atomic<int> taker{-1};
+        std::barrier go(windows);
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < windows; ++w) {
+            threads.emplace_back([&, w] {
+                go.arrive_and_wait();
+                const auto action = unsaved.close_requested("w" + std::to_string(w), late).action;
+                if (action == CloseAction::ask_user) {
+                    ++native;
+                    taker = w;
+                } else if (action == CloseAction::swallow) {
+                    ++swallowed;
+                }
+            });
+        }
+        threads.clear();
+        EXPECT_EQ(native.load(), 1);
+        EXPECT_EQ(swallowed.load(), windows - 1);
+        const auto pending = unsaved.pending();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->label, "w" + std::to_string(taker.load()));
+        EXPECT_FALSE(pending->via_page);
+    }
+}
+
 } // namespace
 } // namespace dorvex::shell
